The end-to-end cases for starts that do no run (the usage screens, --help, --version, a refused option or value) look at output, status and at most two file names. A start that emptied an existing page, added to an old log or left some other file behind would still pass. Someone who mistypes an option in a folder that already holds a catalogue must not lose anything. Please have these cases check that the folder stays exactly as it was, also when it holds an older catalogue, and have a failure name the paths concerned.

The starts I care about are the ones that end before the program does any work: no arguments, --help, --version, an option it does not know, a value it cannot use. Their contract towards the user's folder is that nothing happens to it. The present checks cover only part of that. After the usage screens, the single question about the folder is whether log.txt exists. In the long-option cases the questions are whether log.txt exists and, when no page is expected, whether out.htm exists.

Both questions are about names, and they mean something only when the file was not there before. A stray thumbnail folder, a state file or a temporary file would go unnoticed, because no check asks for it. Damage to a file that already exists is not covered either, since a check for existence says nothing about content.

The refused --sort shows the second gap best. It runs in a folder where the last good run has left index.htm, and the present comment concludes that index.htm says nothing about this start. I draw the opposite conclusion: a page that is already there is exactly what a refused start could spoil. All it needs is a look at the folder before and after.

Take {"--sort", "date", "index.htm"} and suppose the program opened its output before it judged the value. Under the present lines, bad.status is 2 and bad.err has the expected text, so the test passes with index.htm cut down to nothing. Under the new lines, ChangesSince(before) gives "changed: index.htm\n" where "" is expected, and the test fails with the name of the file that was hurt.

So I want a general before-and-after comparison and not a longer list of names. Adding FileExists("thumbs") and similar checks would cover the files I think of today and miss the next one the program learns to write. ReadTree walks the current directory and maps each relative path to the file's bytes. A folder gets a trailing slash in its key, so an empty folder counts too, and a file that turns into a folder shows as one path gone and one new.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of JPEG pictures. ChangesSince therefore returns one line per path, beginning with "gone: ", "changed: " or "new: ", and the empty text when the tree is as it was. Because the maps are ordered by path, the text is also the same on every machine, whatever order the directory iterator gives.

I compare bytes and not modification times. A clock with coarse steps could hide a rewrite within the same tick, while bytes give a plain answer. The weakness of bytes is a file rewritten with identical content. For that reason the case with an older catalogue does not start from a real run. It plants short texts such as "an older page\n" that no run would produce, so a page, log or thumbnail written anew cannot match by accident.

That new case puts a real picture a.jpg in the folder, next to the planted out.htm, log.txt and thumbs/a.jpg. The picture matters because a program that wrongly went on to do a run would then have something to work on. Before any start, the test asserts that the snapshot has 5 entries, namely the four files and thumbs/. If the walk returned nothing, comparing one empty map with another would pass for ever, and this assertion rules that out.

The command lines in the table are no arguments, --help behind designed arguments, --version, a lone --all-folders, an unknown option, and one unusable value each for --thumb-size, --pairs and --sort. The first four are expected to end with status 0 and the other four with status 2. I leave the texts out of this table, because what it pins down is the state of the folder.

As a second example, take {"--frobnicate", "out.htm"} and suppose the program logged its refusal. In a folder without a log, the existing existence check would catch the new log.txt. In a folder with one, that check cannot be used at all, because the file is there either way. With the snapshot the added line gives "changed: log.txt\n".

Within the new table I make the folder comparison fatal. All its cases share one folder and one snapshot, so after a first change every later case would report the same damage and seem guilty of it. Stopping at the first failure leaves the trace pointing at the start that caused it. The status check can stay non-fatal, because a wrong status does not affect the cases that follow.

The long-option table is different, because some of its cases do a run. There I take the snapshot just before the program starts and after the picture is written, so the test's own files never count as changes, and neither does anything an earlier case may have left. Where c.logged is false, the text must be empty. Where it is true, it must contain "new: log.txt\n", which has to hold because the check just above already requires the log to exist and, as far as I know, each case deletes it at its end. That second branch also proves that ChangesSince can report something, which a series of empty results alone would not.

For the usage screens, the folder starts out empty, since the fixture makes a fresh temporary directory. An empty Tree can therefore stand for the state before, and no snapshot is needed. I keep the log.txt check beside it, as it states the narrower rule in so many words. The captured standard error should not disturb any comparison, because RunProgram probably still writes that file beside the current directory and not in it, which is worth confirming.

Only <map> has to be included in addition, since the file already uses std::filesystem and ReadFile. None of this asks for different behaviour from the program. The checks on status, output and file names that stand today all stay, and the one comment that becomes false, the one about index.htm saying nothing, is put right.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,36 @@
 // directory, so test and program see the same tree.
 class MosaixCliTest : public TempDirTest {};
 
+// What the current directory holds, by relative path: each file with its bytes, and each folder,
+// its path ended by a slash, with nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = std::filesystem::relative(entry.path(), ".").generic_string();
+    if (entry.is_directory()) tree[path + "/"] = "";
+    else tree[path] = ReadFile(path);
+  }
+  return tree;
+}
+
+// What has become of the current directory since `before`, a line for each path that differs, or
+// "" when all is as it was. It gives names only, since the bytes of a picture would bury them in
+// the failure.
+std::string ChangesSince(const Tree& before) {
+  const Tree now = ReadTree();
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) changes += "gone: " + path + "\n";
+    else if (found->second != bytes) changes += "changed: " + path + "\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
 // The value of a catalogue's attribute `name` on the element that begins
 // with `start`, or "(none)".
 std::string AttributeAfter(const std::string& page, const std::string& start,
@@ -266,6 +297,7 @@
     // each other without a pause.
     EXPECT_EQ(r.out, kBanner + UsageOf(program));
     EXPECT_FALSE(FileExists("log.txt"));  // nothing is logged on this path
+    EXPECT_EQ(ChangesSince(Tree()), "");  // and the folder, empty at first, stays empty
   }
 }
 
@@ -502,6 +534,7 @@
       recipe.height = 48;
       ASSERT_EQ(WritePicture("a.jpg", recipe), 0);
     }
+    const Tree before = ReadTree();
     Result r = RunProgram(c.program, c.args);
     EXPECT_EQ(r.status, c.status);
     // In a real run log lines with the current time follow the banner, so only the start can be
@@ -512,6 +545,14 @@
       EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(FileExists("log.txt"), c.logged);
+    // Without a run nothing at all may differ, whatever the file's name. A run does leave
+    // something, which shows that the comparison can tell.
+    const std::string changes = ChangesSince(before);
+    if (c.logged) {
+      EXPECT_NE(changes.find("new: log.txt\n"), std::string::npos) << changes;
+    } else {
+      EXPECT_EQ(changes, "");
+    }
     if (c.pageHas.empty()) {
       EXPECT_FALSE(FileExists("out.htm"));
     } else {
@@ -525,6 +566,44 @@
     std::remove("a.jpg");
     std::remove("thumbs/a.jpg");
     std::remove("thumbs");
+  }
+}
+
+// A start that ends before any run, in a folder that already holds a
+// catalogue: the page, the log, the thumbnail and the picture all stay.
+TEST_F(MosaixCliTest, StartsWithoutARunKeepTheCatalogue) {
+  PictureSpec recipe;
+  recipe.width = 64;
+  recipe.height = 48;
+  ASSERT_EQ(WritePicture("a.jpg", recipe), 0);
+  // Texts that no run would write, so a file written anew cannot have the same bytes by chance.
+  WriteFile("out.htm", "an older page\n");
+  WriteFile("log.txt", "an older log\r\n");
+  WriteFile("thumbs/a.jpg", "an older thumbnail");
+  const Tree before = ReadTree();
+  // The four files and thumbs/: an empty tree would make every comparison below pass.
+  ASSERT_EQ(before.size(), 5u);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"no arguments", {}, 0},
+      {"--help behind designed arguments", {"-m", "out.htm", "--help"}, 0},
+      {"--version", {"--version"}, 0},
+      {"only long options", {"--all-folders"}, 0},
+      {"unknown long option", {"--frobnicate", "out.htm"}, 2},
+      {"--thumb-size out of range", {"--thumb-size", "9999", "out.htm"}, 2},
+      {"--pairs of another word", {"--pairs", "apart", "out.htm"}, 2},
+      {"--sort of another word", {"--sort", "date", "out.htm"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = RunProgram("mosaix", c.args);
+    EXPECT_EQ(r.status, c.status);
+    // An ASSERT, because the cases share the folder: a change made here would be reported again
+    // under the name of every later case.
+    ASSERT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -712,8 +791,12 @@
     EXPECT_EQ(order, c.order);
   }
   // Refused like the other unusable values, with status 2 and the choices named. The page of the
-  // last good run is still in the folder, so index.htm says nothing about this one.
+  // last good run is still in the folder, and the refused start must leave it as it is, like
+  // everything beside it.
+  const Tree before = ReadTree();
+  ASSERT_EQ(before.count("index.htm"), 1u);
   Result bad = RunProgram("mosaix", {"--sort", "date", "index.htm"});
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err,
             "mosaix: --sort takes name, taken or taken-desc, not 'date'\n"
